A dialog can hold tab strips in several containers, for example one in each of two frames, or one inside a panel of another. Today only the first strip built works fully. Panels in other containers get the first strip's rectangle, picture boxes anywhere in the form enlarge that strip, and Ctrl+Tab and Ctrl+PageUp/PageDown turn it wherever the focus is. Panels should fill the strip in their own container, or be left alone where it has none. A picture box should count only towards the nearest strip around it. The keys should turn the strip nearest the focus, or the first strip if none is near. Dialogs with one strip directly on the form must keep their layout.

The limit starts in Add, which stores a TabBox in mTabs only while mTabs is still null. A second TabBox is built and registered like any other control, but nothing connects its resized callback, fits panels to it or turns it by keys. Finish, FitPanels, LeastSize and TurnTabsByKeys all work on that one pointer.

The worst effect is in FitPanels. It gives mTabs->Client() to each free panel, and Client() is declared as the client area in the strip's container. That rectangle only makes sense for a panel with the same parent as the strip. Take two frames, where the first strip has a client area at (10, 30) of 300 by 200 and the second one at (10, 30) of 180 by 90. A free panel in the second frame gets 300 by 200 today and sticks out of its strip. With the strip looked up by container, it gets 180 by 90.

LeastSize has the matching fault. It expands one QSize over every picture box in mBuilt and raises only mTabs to SizeAround that size. If the first frame's panel needs 180 by 90 and the second frame's needs 300 by 200, the first strip is made large enough for 300 by 200 and the second strip gets no minimum from its panels at all. Measured per strip, the first is sized around 180 by 90 and the second around 300 by 200.

The shortcuts are bound to the bar of mTabs. Suppose both strips have three tabs at index 0 and the focus is in a field of the second frame. Ctrl+Tab moves the first strip to index 1 and leaves the second at 0. I want the second to move to 1 instead, because that is the strip the user is working in.

The class declaration has to stay as it is, so I can't store a list of strips in a new member. I don't need one: mBuilt already holds the widgets in build order, and a dynamic_cast finds the strips among them, just as Add does. A small template helper collects them, since the row type is private to the class and can only be deduced. I prefer mBuilt to the child list of each container, because Qt reorders that list when a widget is raised, and controls offer ZOrder. Build order keeps "the first strip" stable.

Two lookups are needed, and they differ on purpose. Fitting asks for a strip with the same parentWidget(), because the rectangle's coordinates allow nothing else. Sizing and the keys climb from a widget through its ancestors and take the first strip met on the way, including a strip that is itself one of those ancestors. That second rule covers the case where the focus is in the strip's own bar.

The climb also protects existing dialogs. When the only strip stands directly on the client, a picture box in a frame or deep inside a panel still reaches that strip, so it is counted exactly as it is now. What changes is a strip inside a frame with a picture box outside that frame: the picture no longer enlarges the strip. A free panel whose container has no strip keeps its geometry, where today it takes a rectangle belonging to another container.

Two strips in the same container remain a case of choosing the first, as now. Guessing from table order which panel belongs to which strip could move panels in forms that rely on the first one. The second strip does gain something, since the keys turn it when its own bar has the focus. A strip that isn't mTabs and has no panels keeps the minimum size its builder gave it, because applying SizeAround to an empty size could override that for no benefit.

Nesting makes the order matter in LeastSize. If a panel of an outer strip contains an inner strip, the outer panel's totalMinimumSize() is only right after the inner strip's minimum has been raised. Reversing build order isn't reliable, because an outer strip may be listed after its panel and that panel's children. Sorting by depth in the widget tree, deepest first, is reliable, since an inner strip is always deeper than the outer strip beside its ancestor panel.

There is also a question of stale layouts. Raising a strip's minimum inside a frame tells the frame's layout, but the layout holding the frame probably keeps its cached size until a layout event is processed. LeastSize measures the client straight afterwards, so I call updateGeometry() on each container between the strip and the client. For a strip directly on the client that loop does nothing.

Settle needs more rounds for the same reason. Today it settles, fits the panels and settles again, which is enough for one level: the first call places the outer strip and the second lays out the panel that was just fitted. An inner strip only gets its place in that second call, so its panels need another fit and another settle. One round per strip is an upper bound on the nesting depth. With a single strip, or none, the sequence is the same as before.

In Finish, each strip gets the resized callback that calls FitPanels. Fitting all panels when any strip is resized is a little more work than necessary, but a panel that already has its rectangle should not produce a further resize, so nested strips come to rest. The early return when mTabs is null stays, because no strip means no shortcuts either.

For the keys, I keep one set of window shortcuts and choose the strip when a shortcut is activated. One set per strip would make the same key sequence ambiguous within the window, and Qt then doesn't emit activated. The lambda asks the client for its focusWidget() and climbs from there, falling back to mTabs when the focus is missing or near no strip, for example on a button outside two framed strips. It captures the client and the strips rather than this; the shortcut is a child of the client, and so the client becomes the context object. The wrap-around arithmetic stays as it is.

Tests should pin down two framed strips with panels of different sizes, checking that each panel equals Client() of the strip beside it after Settle. A nested strip should be checked in the same way, with its outer strip listed both before and after the panel. For the keys, Ctrl+Tab should be tried with the focus in each frame, on a bar, and on a button outside both. A dialog with one strip on the client and a picture in a frame should give the same Fit result as today.

@@ -2,9 +2,10 @@
  * Builds the dialog widgets from a form table's rows and keeps them in build order. Add passes
  * each row to the builder for its kind, then places the widget in its container's grid, watches
  * its focus and registers it in the window tree. Finish must follow the last Add: it completes the
- * grids, names fields after their labels, chains the tab order and, when a tab box exists, wires
- * its shortcuts and panel fitting. Fit and Settle then size and place everything, and TakesKey
- * sends Enter and Escape to the shared DefaultButton.
+ * grids, names fields after their labels, chains the tab order and, when tab boxes exist, wires
+ * their shortcuts and panel fitting. Each container can have a tab box with panels of its own. Fit
+ * and Settle then size and place everything, and TakesKey sends Enter and Escape to the shared
+ * DefaultButton.
  */
 #include "adapters/qt/dialog/dialog_controls.h"
 
@@ -41,6 +42,42 @@
 QString Spoken(std::string_view caption) {
     // Drops '&' mnemonic marks and surrounding spaces: "&Name: " becomes "Name:".
     return Text(caption).remove('&').trimmed();
+}
+
+/// The tab boxes among the built controls, in build order.
+template <class Rows>
+std::vector<TabBox*> TabBoxesOf(const Rows& rows) {
+    std::vector<TabBox*> boxes;
+    for (const auto& built : rows) {
+        if (auto* box = dynamic_cast<TabBox*>(built.widget); box != nullptr) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+/// The first tab box in the container of `widget`; null where there is none.
+TabBox* TabsBeside(const std::vector<TabBox*>& boxes, const QWidget& widget) {
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const TabBox* box) {
+        return box->parentWidget() == widget.parentWidget();
+    });
+    return found == boxes.end() ? nullptr : *found;
+}
+
+/// The nearest tab box on the way up from `widget`: one that holds it, or one beside it or beside a
+/// container that it stands in. Null where there is none.
+TabBox* TabsAround(const std::vector<TabBox*>& boxes, const QWidget* widget) {
+    for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        const auto self = std::find(boxes.begin(), boxes.end(), at);
+        if (self != boxes.end()) return *self;
+        if (TabBox* beside = TabsBeside(boxes, *at); beside != nullptr) return beside;
+    }
+    return nullptr;
+}
+
+int DepthOf(const QWidget& widget) {
+    int depth = 0;
+    for (const QWidget* at = widget.parentWidget(); at != nullptr; at = at->parentWidget())
+        ++depth;
+    return depth;
 }
 
 } // namespace
@@ -95,7 +132,7 @@
     mGrids.Place(*holder, *built.widget, row);
     if (row.hidden) built.widget->hide();
     mFocus.Add(*built.widget, std::string(row.name));
-    // Only the first tab box is kept; it gets the shortcuts and the panel fitting.
+    // The first tab box is the one that the shortcuts turn when the focus is near none.
     if (auto* tabs = dynamic_cast<TabBox*>(built.widget); tabs != nullptr && mTabs == nullptr) mTabs = tabs;
     mBuilt.push_back(built);
     // Top-level rows get parent handle 0; others get the handle of the widget they were placed in.
@@ -121,7 +158,8 @@
     NameFields();
     OrderTabKey();
     if (mTabs == nullptr) return;
-    mTabs->resized = [this] { FitPanels(); };
+    for (TabBox* box : TabBoxesOf(mBuilt))
+        box->resized = [this] { FitPanels(); };
     TurnTabsByKeys();
 }
 
@@ -185,24 +223,40 @@
 }
 
 void DialogControls::FitPanels() {
+    const std::vector<TabBox*> boxes = TabBoxesOf(mBuilt);
     for (const Built& built : mBuilt) {
-        // Free panels take the tab box's client area.
-        if (mTabs != nullptr && IsFreePanel(built)) built.widget->setGeometry(mTabs->Client());
+        if (!IsFreePanel(built)) continue;
+        // Free panels take the client area of the tab box beside them. It is measured in the box's
+        // container, so a box in another container is of no use to them.
+        const TabBox* box = TabsBeside(boxes, *built.widget);
+        if (box != nullptr) built.widget->setGeometry(box->Client());
     }
 }
 
 QSize DialogControls::LeastSize() const {
-    QSize panels;
-    for (const Built& built : mBuilt) {
-        if (built.row->kind != ControlKind::PictureBox) continue;
-        // Free panels need their layout's minimum size and other picture boxes need their current
-        // size. The tab box is sized to hold the largest.
-        panels = panels.expandedTo(IsFreePanel(built) ? built.widget->layout()->totalMinimumSize()
-                                                      : built.widget->size());
-    }
-    // A side effect: the tab box's minimum size is raised before the client's layout is measured,
-    // so the result includes it.
-    if (mTabs != nullptr) mTabs->setMinimumSize(mTabs->SizeAround(panels));
+    const std::vector<TabBox*> boxes = TabBoxesOf(mBuilt);
+    // Inner tab boxes come first, because the panels around them need room for them.
+    std::vector<TabBox*> innerFirst = boxes;
+    std::stable_sort(innerFirst.begin(), innerFirst.end(), [](const TabBox* one, const TabBox* other) {
+        return DepthOf(*one) > DepthOf(*other);
+    });
+    for (TabBox* box : innerFirst) {
+        QSize panels;
+        for (const Built& built : mBuilt) {
+            if (built.row->kind != ControlKind::PictureBox || TabsAround(boxes, built.widget) != box) continue;
+            // Free panels need their layout's minimum size and other picture boxes need their
+            // current size. The tab box is sized to hold the largest.
+            panels = panels.expandedTo(IsFreePanel(built) ? built.widget->layout()->totalMinimumSize()
+                                                          : built.widget->size());
+        }
+        // A further tab box without panels keeps the size that it was built with.
+        if (box != mTabs && !panels.isValid()) continue;
+        // A side effect: the tab box's minimum size is raised before the client's layout is
+        // measured, so the result includes it. The containers between them must measure anew.
+        box->setMinimumSize(box->SizeAround(panels));
+        for (QWidget* at = box->parentWidget(); at != nullptr && at != &mClient; at = at->parentWidget())
+            at->updateGeometry();
+    }
     // Returns an invalid size when the client has no layout.
     return mClient.layout() == nullptr ? QSize() : mClient.layout()->totalMinimumSize();
 }
@@ -216,11 +270,15 @@
 }
 
 void DialogControls::Settle() {
-    // Settles twice because panel geometry depends on where the tab box settled, and the moved
-    // panels change the layout again.
+    // Settles again after fitting because panel geometry depends on where the tab boxes settled, and
+    // the moved panels change the layout again. A tab box inside a panel has its place only after
+    // that, so there is a round for each box, which is enough for any nesting.
     qt::Settle(mClient);
-    FitPanels();
-    qt::Settle(mClient);
+    const std::size_t rounds = std::max<std::size_t>(TabBoxesOf(mBuilt).size(), 1);
+    for (std::size_t left = rounds; left > 0; --left) {
+        FitPanels();
+        qt::Settle(mClient);
+    }
 }
 
 bool DialogControls::TakesKey(QKeyEvent& event) {
@@ -237,14 +295,18 @@
                                                      {back | Qt::Key_Tab, -1},
                                                      {back | Qt::Key_Backtab, -1},
                                                      {control | Qt::Key_PageUp, -1}};
+    const std::vector<TabBox*> boxes = TabBoxesOf(mBuilt);
     for (const auto& [keys, step] : turns) {
+        // One shortcut serves all tab boxes: the same keys twice in a window would be ambiguous.
         auto* shortcut = new QShortcut(keys, &mClient);
-        // The tab box's bar is the context object, so the connection ends when the bar is
-        // destroyed.
-        QObject::connect(shortcut, &QShortcut::activated, &mTabs->Tabs(), [&tabs = mTabs->Tabs(), by = step] {
-            if (tabs.count() > 0)
-                tabs.setCurrentIndex((tabs.currentIndex() + by + tabs.count()) % tabs.count());
-        });
+        // The client is the context object; the shortcut and the tab boxes stand in it.
+        QObject::connect(shortcut, &QShortcut::activated, &mClient,
+                         [&client = mClient, boxes, first = mTabs, by = step] {
+                             TabBox* around = TabsAround(boxes, client.focusWidget());
+                             TabRow& tabs = (around == nullptr ? first : around)->Tabs();
+                             if (tabs.count() > 0)
+                                 tabs.setCurrentIndex((tabs.currentIndex() + by + tabs.count()) % tabs.count());
+                         });
     }
 }
 
